A misspelled table in a test file, such as [[drives]] or [[drvie]], is refused with the list of expected tables, and the user has to find the slip alone. When an unknown table's name is a single typing slip away from one of the listed tables, the message should also end by asking whether that table was meant. Other refusals should read as they do today.

The loop over root in readDocument stops at a key outside the accepted six names and builds the refusal in two parts. It says "unknown table [...]" or "unknown key ...", depending on the node, and then appends a fixed parenthesis listing [test], [[drive]], [[flow]], [cardamor] and [[fault]]. That list is the same whatever the user typed. The code has the offending name in key.str() at that point, but it only compares it for equality with the names it knows, so a transposed letter gets the same answer as a table that has nothing to do with a test file.

I want the hint only when it is almost certainly right. A general edit distance with a limit of two would be too generous for four-letter names: "show" is two replacements away from "flow", yet it is a word of its own. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. This needs no distance matrix. Stripping the common prefix and suffix of both names leaves at most one character on each side, or two characters on each side in opposite order. The five names are far enough apart that one slip cannot match two of them, so the order of the comparison does not matter.

Take [[drives]]. At present the message is: unknown table [drives] (expected [test], [[drive]], [[flow]], [cardamor] or [[fault]]). With the hint, the same text is followed by "; did you mean [[drive]]?". For [[drvie]], the prefix "dr" and the suffix "e" drop away and leave "vi" against "iv", so it gets the same hint. A table called [show] is left with "s" and "h" against "f" and "l" once the suffix "ow" is gone. That is not a swap, so its message stays exactly as it is.

The hint is limited to tables and arrays of tables. A scalar such as drives = 3 is the wrong kind of value as well as the wrong name, so pointing it at [[drive]] would probably only lead to a second refusal, and its "unknown key" text remains unchanged. I also leave [expect] out of the candidates. It is accepted, but the existing message does not advertise it, and the hint should not offer a table that the message itself does not list. The comparison is by byte and case-sensitive, so "Drive" counts as one replaced character while "DRIVE" gets no hint.

The set of accepted files does not change, because the hint is built only after the key has been refused. It goes at the very end, so a check that looks for the present wording inside the message still matches; a test that compares a whole message for a near miss would have to be checked. The suffix is fixed text without control characters, so the error is still one line. Tests should pin down an extra letter, a swap, a replaced letter such as [cardamon], a distant name without a hint, and a misspelled scalar key whose text is unaffected.

@@ -23,6 +23,31 @@
 namespace testfile {
 namespace {
 
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. What the two share at either end is dropped; the rest shows the slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown table: the table probably meant, or nothing when no
+// name is close.
+std::string tableHint(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> kTables[] = {
+      {"test", "[test]"}, {"drive", "[[drive]]"}, {"flow", "[[flow]]"}, {"cardamor", "[cardamor]"}, {"fault", "[[fault]]"}};
+  for (const auto& [name, header] : kTables)
+    if (oneSlipApart(key, name)) return "; did you mean " + std::string(header) + "?";
+  return "";
+}
+
 // Every table the file may hold, read in the order a table may depend on: the faults need the
 // drives they name.
 bool readDocument(const toml::table& root, TestPlan& plan, std::string& error) {
@@ -31,9 +56,10 @@
   for (auto&& [key, node] : root) {
     // [expect] holds what a fault-proof case expects of the run; running the case ignores it.
     if (key != "test" && key != "drive" && key != "flow" && key != "cardamor" && key != "fault" && key != "expect") {
-      error = (node.is_table() || node.is_array_of_tables() ? "unknown table [" + std::string(key.str()) + "]"
-                                                            : "unknown key " + quote(key.str()));
+      const bool isTable = node.is_table() || node.is_array_of_tables();
+      error = isTable ? "unknown table [" + std::string(key.str()) + "]" : "unknown key " + quote(key.str());
       error += " (expected [test], [[drive]], [[flow]], [cardamor] or [[fault]])";
+      if (isTable) error += tableHint(key.str());
       return false;
     }
   }
